Attachments that name no file are handled badly. View Attachment asks whether to open one and, after a Yes, usually does nothing. Dragging a shown picture from the part list provides no file. Extract to File leaves whatever name the save dialog held before, possibly that of the attachment saved last. Please give such parts a sensible name based on their content type, such as attachment.pdf, in View, Extract and the drag, and plain "attachment" when the type is not a familiar one. Base64 texts should be offered as attachment.txt or attachment.html in Extract too. Parts with usable names must keep them.

The three attachment commands each need a file name, and each copes differently when the part does not supply one. cmdView_Click invents a name for a text and for a JPEG or GIF that cannot be drawn, cmdExtract_Click skips the assignment to Comm.FileName, and Picture1_OLEStartDrag returns early. The need is one rule for unnamed parts that all three share.

The worst case is View. For a nameless application/pdf part, the name stays empty after both header parameters are tried, and neither the picture test nor the text rule applies. The user then gets the kViewWarning question, answers Yes, and the handler reaches the check that returns on an empty name. Nothing opens and no message explains why, so the question was pointless.

Extract has a quieter problem. Comm is a member of the window, and after a successful ShowSave its FileName holds the path the user chose. When the next part has no name, the handler leaves that value alone. If someone saves a part as /home/u/report.pdf and then extracts an unnamed part, the dialog starts from report.pdf again. That invites the user to save one attachment over another, with only the overwrite question in between.

The drag handler returns before it calls AddFile when NameOfPart finds nothing. A nameless image/jpeg part that View has just drawn therefore gives a drop on the desktop no file from this handler. The same picture with a name parameter works, although the bytes are equally available in both cases. The only thing missing is something to call the file.

The content type is the natural source for the name, because View already uses it that way: it picks attachment.html or attachment.txt for a text, and attachment.gif or attachment.jpg for an undrawable picture. I generalise that habit with a table, kTypeEndings, that maps common types to endings, and a function, NameAfterType, that prefixes "attachment". The names View gives today in those cases come out unchanged.

For a type outside the table I return plain "attachment" with no ending. The alternative is a made-up ending such as .bin, but that would tell the desktop something false about the file. SafeAttachmentName already falls back to the same bare word, so the program keeps a single convention. A part with no Content-Type at all takes this route too, since its type is an empty string that matches no entry.

Texts need their own branch. When buttonsBesideText_ is set, View today chooses between .html and .txt, and every type other than text/html becomes .txt. I keep exactly that choice by passing the flag to NameAfterType, which checks it before it reads the table. A base64 text of type text/calendar therefore still opens as attachment.txt, while a text/calendar attachment that is not shown as text gets attachment.ics.

The head also has to come from the right place. View knows that a text body not cut into parts has no head in its part file, and it reads lblHead instead. Extract now needs the type as well, so I move that rule into ShownHead and let both handlers call it. Otherwise Extract would look for a type in the part file of an uncut HTML body and would offer attachment.txt where View opens attachment.html.

In View I assign the fallback name before the picture test rather than after the warning. This makes the later special case for JPEG and GIF unnecessary, along with the early return on an empty name. It also has an effect that users will notice: a nameless image/bmp part becomes attachment.bmp, IsPictureName accepts that ending, and the picture is drawn in the window without a question. A bitmap named photo.bmp is already treated this way, so I consider this the right result.

A nameless image/png part shows the other path. IsPictureName does not accept .png, and the explicit type comparison covers only image/jpeg and image/gif, so today the user is asked and a Yes leads nowhere. With the fallback the name is attachment.png, the same question appears, and a Yes writes the file through AttachmentFile and hands it to OpenOwnFile. The warning still comes before anything reaches the desktop's opener.

In Extract the name can no longer be empty, so Comm.FileName is set every time before the dialog opens. For the earlier example, an unnamed application/pdf part after report.pdf now offers attachment.pdf. The fallback is tested after BareAttachmentName, so a name such as ".." that leaves nothing usable also gets the name after its type. View and the drag test only for a missing name, and a part called ".." still goes through SafeAttachmentName there, as it does now.

The drag handler reads the type from the head of the part file and passes false for the text flag, because what is dragged is a picture. It keeps finding the part through cboMIME.ListIndex. Two unnamed JPEG pictures in one message both become attachment.jpg, but they cannot overwrite each other in the private folder, because AttachmentFile gives each part number its own subfolder.

No signature in the class changes, so frmDisp's constructor can go on wiring the Click and OLEStartDrag events as it does. The new helpers are local to this source file and use only header functions that View already calls. I considered putting the fallback into NameOfPart, where Extract and the drag would pick it up automatically. However, its contract is to return an empty string when the part names no file, and other code probably relies on that.

Tests should cover View on a nameless application/pdf part with Yes as the answer, and expect a file called attachment.pdf in that part's folder. Another should extract a named part and then an unnamed one, and check that the second dialog offers the name after the type. A drag of a nameless JPEG should add attachment.jpg, and an unfamiliar type should give plain attachment. An uncut base64 HTML body is worth a case in Extract, because it exercises the head taken from lblHead. A part that has its own name should confirm that the name still wins in all three commands.

@@ -1,5 +1,6 @@
 // The viewer's attachment commands (Extract to File, View Attachment, the drag of a shown
-// picture) and the links in the message text.
+// picture) and the links in the message text. A part that names no file goes by a name made
+// from its content type in all three commands.
 #include <sys/stat.h>
 
 #include <QPixmap>
@@ -30,6 +31,43 @@
     "file is executable it will be executed, and could contain a virus. If you are not 100% sure that this file is "
     "safe CLICK NO.";
 
+// The file endings of the content types that attachments commonly have.
+const struct {
+  const char* type;
+  const char* ending;
+} kTypeEndings[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/msword", ".doc"},
+    {"application/pdf", ".pdf"},
+    {"application/postscript", ".ps"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/x-wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/rtf", ".rtf"},
+    {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+    {"video/mpeg", ".mpg"},
+};
+
 }  // namespace
 
 int frmDisp::ShownPart() const { return cboMIME.Visible() || cboMIME.ListIndex() >= 0 ? cboMIME.ListIndex() + 1 : 1; }
@@ -37,6 +75,28 @@
 std::string frmDisp::ShownPartPath() const { return PartFilePath(ShownPart()); }
 
 namespace {
+
+// The head of the part on show. A text body not cut into parts has no head in its part file:
+// the message's is its head.
+std::string ShownHead(const frmDisp& f, std::string_view partFileText) {
+  return f.ButtonsBesideText() && !f.cboMIME.Visible() ? f.lblHead.Caption() : PartFileHead(partFileText);
+}
+
+// The content type a head gives, in lower case and without its parameters; "" when it gives none.
+std::string TypeInHead(const std::string& head) {
+  std::string contentType = GetHeaderField(head, "content-type");
+  return LowerCase(HeaderMainValue(contentType));
+}
+
+// The file name for a part that names none: "attachment" with the ending of its type, without
+// an ending when the type is not in the table. A text on show is a web page or a plain text,
+// whatever else its type says.
+std::string NameAfterType(const std::string& type, bool textOnShow) {
+  if (textOnShow) return type == "text/html" ? "attachment.html" : "attachment.txt";
+  for (const auto& known : kTypeEndings)
+    if (type == known.type) return std::string("attachment") + known.ending;
+  return "attachment";
+}
 
 // The bytes of the part on show: a text sent in base64 as its text was decoded, a file as the
 // attachments are.
@@ -64,7 +124,9 @@
     // A text on show names no file (a notice does, in its lines).
     std::string name = BareAttachmentName(cboMIME.Visible() ? NameOfPart(*text)
                                           : buttonsBesideText_ ? std::string() : NameInNotice(txtRecv.Text()));
-    if (!name.empty()) Comm.FileName = name;
+    // Always set: the dialog would else still hold the name of the file saved last.
+    if (name.empty()) name = NameAfterType(TypeInHead(ShownHead(*this, *text)), buttonsBesideText_);
+    Comm.FileName = name;
     Comm.DialogTitle = "Save";
     Comm.Filter.clear();
     Comm.Flags = platform::dialogs::cdlOFNHideReadOnly;
@@ -98,25 +160,20 @@
     const int part = ShownPart();
     auto text = files::ReadWholeFile(PartFilePath(part));
     if (!text) return;
-    std::string head = PartFileHead(*text);
-    // A text body not cut into parts has no head in its part file: the message's is its head.
-    if (buttonsBesideText_ && !cboMIME.Visible()) head = lblHead.Caption();
-    std::string contentType = GetHeaderField(head, "content-type");
-    std::string type = LowerCase(HeaderMainValue(contentType));
+    const std::string head = ShownHead(*this, *text);
+    const std::string type = TypeInHead(head);
     std::string name = GetHeaderParam(GetHeaderField(head, "content-disposition"), "filename");
-    if (name.empty()) name = GetHeaderParam(contentType, "name");
-    // A text names no file: it is opened as a file of its type.
-    if (buttonsBesideText_ && name.empty()) name = type == "text/html" ? "attachment.html" : "attachment.txt";
+    if (name.empty()) name = GetHeaderParam(GetHeaderField(head, "content-type"), "name");
+    // A part that names no file is shown or opened as a file of its type.
+    if (name.empty()) name = NameAfterType(type, buttonsBesideText_);
     if (IsPictureName(LowerCase(name)) || type == "image/jpeg" || type == "image/gif") {
       if (ShowPicture(DecodedPartData(*text))) return;
       // A picture the window cannot draw (TIFF, a metafile, a damaged file) goes to the
-      // desktop's opener as other files do; one without a name is named after its type.
-      if (name.empty()) name = type == "image/gif" ? "attachment.gif" : "attachment.jpg";
+      // desktop's opener as other files do.
     }
     if (MsgBox(kViewWarning, platform::dialogs::vbYesNo + platform::dialogs::vbExclamation) !=
         platform::dialogs::vbYes)
       return;
-    if (name.empty()) return;
     // Written 0600 without an execute bit into the window's private folder, and handed to the
     // desktop's opener as one argument.
     std::string path = AttachmentFile(part, SafeAttachmentName(name), PartBytes(*this, *text));
@@ -136,9 +193,9 @@
     auto text = files::ReadWholeFile(PartFilePath(part));
     if (!text) return;
     std::string name = NameOfPart(*text);
-    if (name.empty()) return;
-    // The part goes out as a file of its own name, so a drop on the desktop or a folder copies
-    // the attachment itself.
+    if (name.empty()) name = NameAfterType(TypeInHead(PartFileHead(*text)), false);
+    // The part goes out as a file of its own name, or of one after its type when it has none,
+    // so a drop on the desktop or a folder copies the attachment itself.
     std::string path = AttachmentFile(part, SafeAttachmentName(name), DecodedPartData(*text));
     if (!path.empty()) data.AddFile(path);
   } catch (...) {
